When a pan position stands still, PanLaw::addRamped still treats the block as a moving ramp. With a step of zero, each group of samples works out the same position again, finds the same table cell and interpolates the same two gains. A pan that stays put is probably the most common case in a mix, so this is repeated work on the audio thread. A block with a step of zero should settle its gains once per group width and then only mix. Output must stay bit for bit the same at both widths, and moving ramps must behave as they do now.

addRampedGroups handles every block in the same way, whatever the step. For each group it forms position as starts + index * steps, calls left.locate to get a cell and a fraction, and reads both tables with at. It then multiplies by gains if the gain is not 1 and mixes the group into each destination. All of that is needed when the pan moves, because each group then sits at a different place on the curve.

When step is zero, index * steps is zero in every lane, so position equals starts for every group. The cell, the fraction and both gains therefore come out identical each time round the loop. The reader's at already has a shortcut for lanes that share one cell, but that shortcut only saves the separate reads. The clamping, the conversion to integers, the same-cell check and the interpolation still run for each group.

Take a block of 512 samples with start 0, step 0 and gain 0.5. With eight lanes the present loop evaluates the curves 64 times, and with four lanes it does so 128 times. Each evaluation gives the same answer: the left table is 1.1 at position 0, so the left gain is about 0.55, and the right gain is 0. After the change, either width evaluates the curves once for this block, and the loop that follows contains only the two mixGroup calls. A source sample of 0.2 over a silent destination still adds about 0.11 on the left and nothing on the right.

The natural place to decide is the addRamped overload that takes eightLanes, because it already picks the width and both widths need the same choice. I test step == 0.0f there once and keep the answer in held. The comparison is also true for a step of -0, which is right: adding -0 to starts leaves starts unchanged. The public signatures stay as they are, so callers get the faster path without asking for it.

I considered a test inside addRampedGroups that skips the lookup when the position has not changed since the previous group. That would put a comparison and a branch into every iteration of the moving case to help the still one. It would also keep the gains live across iterations in a loop that already holds many vectors. A separate loop for the held case leaves the moving loop with the work it has today.

I also considered taking the held gains from the scalar lookup of each table and spreading them across the lanes. It looks shorter, but it makes the groups depend on the scalar and the lane versions agreeing for every input, including NaN. It also hides a trap: spreading a value with F {} + value turns -0 into +0. A negative gain at the far side gives a side gain of -0, and a destination sample of -0 could then end with a different sign bit. Evaluating in lanes and multiplying in lanes, exactly as the ramp does, avoids both questions.

Two loops need the same gain evaluation, and I do not want two copies that could drift apart. I move it into GroupGains, a small template that holds the two readers, the splatted gain and the shared and scaled flags. Its at member does the locate, the second locate when the tables do not share cells, both reads and the optional scaling, in the order the loop uses now. The ramp calls it once per group, and the held loop calls it once before it starts.

The form of that helper matters. The code for eight lanes is compiled for AVX2 through a target attribute, and Float8 values must not cross a real function call. The tables' Reader already shows the safe pattern, a struct whose members are marked VANTOR_LANES_INLINE, so GroupGains and the function that builds it follow that pattern. A lambda that captures the readers would be compiled for the baseline instruction set, so I rule it out.

The held position is F {} + start, which is how starts is built in the ramp. For a finite start, adding a zero product to it changes nothing, and an infinite or NaN start passes through unchanged as well. The lanes that reach locate are therefore the same in both paths. Since everything after that point is the same code, the gains match bit for bit, and so does each mixed sample.

Short remainders need some care. The pass over groups of four always runs after the pass over groups of eight, and often no group is left for it. With 512 samples, first is already 512 when it starts. An evaluation there would be wasted, so addHeldGroups returns first at once when no whole group fits. With 10 samples and eight lanes, the wide pass handles samples 0 to 7, the narrow pass returns 8, and samples 8 and 9 go on as single samples as they do today.

I leave those single samples alone. After the groups of four at most three remain, so evaluating them one at a time costs little, and keeping that path means its results cannot change. It also means the held path has to return the same index the ramp would. It does, because both loops advance by width under the same i + width <= n condition.

I do not extend this to very small steps that might leave the position in one cell. The fraction still moves within a cell, so the gains differ from group to group and cannot be held without changing the output. A step of 0.001 from 0.5 gives positions 0.5, 0.501, 0.502 and so on, and that block takes the ramp exactly as before. A step of zero is the one case where the positions are equal by construction.

RenderPathEquivalenceTest already calls this overload with an explicit eight-lane choice, so it is the natural home for coverage. A useful case holds step at 0 and compares the output bit for bit with a per-sample reference, at both widths. It should use counts such as 3, 10, 15 and 512 to reach an empty pass, a skipped narrow pass, a mixed one and a long one. Positions 0, 0.5 and 1, with one outside the range, and gains of 1, 0.5 and a negative value would pin down the clamping, the scaling and the signs of zero. Whether the test already includes a zero step still has to be checked.

@@ -39,17 +39,49 @@
     std::memcpy (dest, &d, sizeof d);
 }
 
+// Both sides' gains at a group of pan positions: each table's values there times gain. Its
+// members always inline, as the readers' do, so that eight lanes cross no call.
+template <typename F>
+struct GroupGains
+{
+    CurveTable::Reader<F> left, right;
+    F gains;
+    bool shared, scaled;
+
+    VANTOR_LANES_INLINE void at (F position, F& gainLeft, F& gainRight) const noexcept
+    {
+        VectorMath::IntOf<F> cell;
+        F fraction;
+        left.locate (position, cell, fraction);
+        gainLeft = left.at (cell, fraction);
+
+        if (! shared)
+            right.locate (position, cell, fraction);
+
+        gainRight = right.at (cell, fraction);
+
+        if (scaled)
+        {
+            gainLeft *= gains;
+            gainRight *= gains;
+        }
+    }
+};
+
+template <typename F>
+VANTOR_LANES_INLINE GroupGains<F> groupGains (float gain) noexcept
+{
+    return { PanLaw::left.reader<F>(), PanLaw::right.reader<F>(), F {} + gain, PanLaw::left.sharesCellsWith (PanLaw::right), gain != 1.0f };
+}
+
 // addRamped over whole groups of F's width from sample first on; returns where they end.
 template <typename F>
 VANTOR_LANES_INLINE int addRampedGroups (float* destLeft, float* destRight, const float* srcLeft, const float* srcRight, float start, float step,
                                          float gain, int first, int n) noexcept
 {
-    using I = VectorMath::IntOf<F>;
     constexpr int width = (int) (sizeof (F) / sizeof (float));
-    const bool shared = PanLaw::left.sharesCellsWith (PanLaw::right);
-    const auto left = PanLaw::left.reader<F>(), right = PanLaw::right.reader<F>();
-    const bool scaled = gain != 1.0f;
-    const F starts = F {} + start, steps = F {} + step, gains = F {} + gain;
+    const auto gains = groupGains<F> (gain);
+    const F starts = F {} + start, steps = F {} + step;
     F index;
     for (int k = 0; k < width; ++k)
         index[k] = (float) (first + k);
@@ -60,27 +92,43 @@
     {
         const F position = starts + index * steps;
         index += F {} + (float) width;
-        I cell;
-        F fraction;
-        left.locate (position, cell, fraction);
-        F gainLeft = left.at (cell, fraction);
-
-        if (! shared)
-            right.locate (position, cell, fraction);
-
-        F gainRight = right.at (cell, fraction);
-
-        if (scaled)
-        {
-            gainLeft *= gains;
-            gainRight *= gains;
-        }
-
+        F gainLeft, gainRight;
+        gains.at (position, gainLeft, gainRight);
         mixGroup (destLeft + i, srcLeft + i, gainLeft);
         mixGroup (destRight + i, srcRight + i, gainRight);
     }
 
     return i;
+}
+
+// addRampedGroups for a step of zero: every position is start, so the gains found once there
+// serve all the groups. The same values bit for bit.
+template <typename F>
+VANTOR_LANES_INLINE int addHeldGroups (float* destLeft, float* destRight, const float* srcLeft, const float* srcRight, float start, float gain,
+                                       int first, int n) noexcept
+{
+    constexpr int width = (int) (sizeof (F) / sizeof (float));
+
+    if (first + width > n)
+        return first;
+
+    F gainLeft, gainRight;
+    groupGains<F> (gain).at (F {} + start, gainLeft, gainRight);
+    int i = first;
+
+    for (; i + width <= n; i += width)
+    {
+        mixGroup (destLeft + i, srcLeft + i, gainLeft);
+        mixGroup (destRight + i, srcRight + i, gainRight);
+    }
+
+    return i;
+}
+
+VANTOR_EIGHT_LANES int addHeldEight (float* destLeft, float* destRight, const float* srcLeft, const float* srcRight, float start, float gain,
+                                     int n) noexcept
+{
+    return addHeldGroups<VectorMath::Float8> (destLeft, destRight, srcLeft, srcRight, start, gain, 0, n);
 }
 
 VANTOR_EIGHT_LANES int addRampedEight (float* destLeft, float* destRight, const float* srcLeft, const float* srcRight, float start, float step,
@@ -99,13 +147,17 @@
 void PanLaw::addRamped (float* destLeft, float* destRight, const float* srcLeft, const float* srcRight, float start, float step, float gain,
                         int n, bool eightLanes) noexcept
 {
+    // A pan that stands still needs its gains only once, not for every group.
+    const bool held = step == 0.0f;
     int i = 0;
 
     if (eightLanes && VectorMath::runsEightLanes())
-        i = addRampedEight (destLeft, destRight, srcLeft, srcRight, start, step, gain, n);
+        i = held ? addHeldEight (destLeft, destRight, srcLeft, srcRight, start, gain, n)
+                 : addRampedEight (destLeft, destRight, srcLeft, srcRight, start, step, gain, n);
 
     // Groups of four go on where those of eight ended, then single samples.
-    i = addRampedGroups<VectorMath::Float4> (destLeft, destRight, srcLeft, srcRight, start, step, gain, i, n);
+    i = held ? addHeldGroups<VectorMath::Float4> (destLeft, destRight, srcLeft, srcRight, start, gain, i, n)
+             : addRampedGroups<VectorMath::Float4> (destLeft, destRight, srcLeft, srcRight, start, step, gain, i, n);
 
     const bool scaled = gain != 1.0f;
 
